The sensitivity tests leave gaps that could hide a wrong interval. Cost intervals are checked only through QVRobjsa, so the values of the two ways sens_objsa can compute them are never compared, and the basic columns of the edge-case and ranged-row problems have no cost check. The definition check of right-hand-side intervals runs only on an infeasible end and skips infinite ends. Extend the tests so that both methods must agree, known cost and right-hand-side values are checked there, and the definition check covers feasible bases and infinite ends too.

QVRobjsa can reach its answer in two ways. The header of the analysis says that sens_objsa either does one transposed solve per basic column or one solve per nonbasic column, that both give the same intervals, and that the automatic choice takes the second when the basic columns of the range outnumber a quarter of the rows. The export offers no argument for the method, so a test that calls only QVRobjsa sees whichever method the sizes select.

The Wyndor test asks for columns 0 and 1 and expects the intervals from 0 to 7.5 and from 2 to infinity. Both columns are basic and the model has three rows, so by that rule the rowwise method answers. The columnwise method could return a wrong upper end for x there and the test would still pass. In the edge-case test the range is 2 to 4, and its columns are a column at its lower bound, a free nonbasic one and a fixed one, so no basic column's cost is checked in that test at all.

The most direct remedy is to hold the two methods against each other wherever a cost interval is checked. I want a helper, cost_intervals, that takes the intervals from QVRobjsa, then calls sens_objsa with Columnwise and with Rowwise and compares every end. It leaves the values from the export in the arrays of the caller, so the Wyndor expectations stay as they are.

The helper also asks each method for one column at a time. Entry k of the output arrays belongs to index begin + k, so a single-column call with a nonzero begin catches an offset mistake that a range starting at 0 would hide. The comparison goes through expect_end, which demands exact equality for an infinite end and a relative tolerance for a finite one. That suits two computations that may round differently.

Agreement alone is not enough, because both methods could share a mistake, such as a wrong sign for a dual. So I also need values derived by hand. In the edge-case model the row duals are 0.25, 0.0375, 0 and -0.5. Raising the cost of x by an amount d changes the first dual to 0.25 + d/2 and the second to (0.75 - d/2)/20. They reach 0 at d = -0.5 and d = 1.5, and since x costs 0, its interval runs from -0.5 to 1.5.

The same reasoning for g, whose cost is -0.5, gives the interval from -2 to 0: going down, the second row's dual reaches 0, and going up, the duals of the first and last rows reach 0 together. For y the lower end is 0.25. For y's upper end I check only that the methods agree. Its value depends on whether the fixed column w takes part in the ratio test for other columns, and the present expectations settle only w's own interval, so that point still has to be checked before a number goes in.

The ranged-row test gets the same treatment with two known intervals. The cost of z may fall without limit and may rise to 0, where the dual of its row vanishes. The column w rests at its lower bound with reduced cost 2 and cost 1, so its interval starts at -1 and has no upper end. The costs of x and y there are compared between the methods only.

Right-hand sides have a similar gap. The edge-case test asks QVRrhssa for row 0 only and expects an interval without ends. Asking for rows 0 to 3 gives more to check: the second row's right-hand side may run from 20, where y is 0, to 220, where y is 10. The third row's may fall to 1, the value of y, and the last row's is unlimited because only the free g moves. With the present call, a wrong 220 would go unnoticed; with the wider call it fails in the scaled or the unscaled run, whichever has it wrong.

The strongest check of right-hand sides is the one that works from the definition: it reads the basis head, the basic values and a column of the inverse, and verifies that a finite end keeps every basic variable within its limits and makes at least one of them tight. Today this check is the body of a single test on an infeasible end, with sizes fixed at four rows and two columns. Nothing in the method itself needs infeasibility. Only the requirement that some basic value is violated does.

So I want that body as a helper that takes the number of columns and whether the basis is feasible. The requirement becomes that a violation exists exactly when the basis is meant to be infeasible. The infeasible test keeps its model, its primal solve and its status check and then calls the helper, so it verifies what it does now. A second test runs the helper on Wyndor and on the edge-case model, each solved by the dual and by the primal.

Infinite ends need their own rule, since the current loop simply continues past them. Suppose a basic variable has value 5 and limits 0 and infinity, its entry w is -1, and the analysis wrongly reports +1e20 as the upper end. The present loop skips that end and the test passes. Under the new rule the variable moves towards its lower limit 0, and the check that this limit is at least kInfThreshold in magnitude fails, as it should. An interval that is too wide is the dangerous kind of error for a caller, so this case matters most.

The direction follows from the signs: the upper limit matters when w and the end have the same sign, and the lower limit otherwise. Entries of w no larger than 1e-9 in magnitude are left out of this rule, because rounding may leave a tiny value where the exact one is 0. The comparison uses kInfThreshold rather than 1e20, since the model treats any bound of that size as infinite. Finite ends keep their present tolerances and the demand for a tight variable.

I considered replacing all hand-derived values by definition checks, but each kind covers what the other does not. The definition check relies on QVRgetbhead and QVRbinvcol, so a fault common to those exports and the analysis would pass it. The hand values depend on nothing but the model. I run the feasible definition test without scaling, and the edge-case values cover the scaled and the unscaled problem. I also avoid checking by a re-solve at each end, because at an end the basis is degenerate and the solver may stop on a different one.

The helpers are void functions, since the fatal assertions require that. A fatal failure inside one returns only from the helper, so the calls to cost_intervals are wrapped in ASSERT_NO_FATAL_FAILURE: the caller would otherwise read arrays that were never filled. The right-hand-side helper is the last step of its callers, so it needs no wrapper. It uses fixed arrays of four rows and six columns and asserts that the model fits them. Only tests change, and the library behaves as before.

@@ -21,6 +21,26 @@
     QVRsetintparam(p.env(), QVR_PARAM_SCAIND, s.scaind);
     QVRsetintparam(p.env(), QVR_PARAM_PREIND, s.preind);
     return s.primal ? QVRprimopt(p.env(), p.lp) : QVRdualopt(p.env(), p.lp);
+}
+
+// The cost intervals of the n columns from the export, into lo and up. Both methods of the
+// analysis must give the same ones, over the whole range and column by column.
+void cost_intervals(SensProblem &p, int n, double *lo, double *up) {
+    ASSERT_EQ(QVRobjsa(p.env(), p.lp, 0, n - 1, lo, up), 0);
+    for (ObjsaMethod method : {ObjsaMethod::Columnwise, ObjsaMethod::Rowwise}) {
+        SCOPED_TRACE(method == ObjsaMethod::Columnwise ? "columnwise" : "rowwise");
+        std::vector<double> from(n), to(n);
+        ASSERT_EQ(sens_objsa(p.env(), p.lp, 0, n - 1, from.data(), to.data(), method), 0);
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE(j);
+            expect_end(from[j], lo[j], "cost from, whole range");
+            expect_end(to[j], up[j], "cost to, whole range");
+            double one_from, one_to;
+            ASSERT_EQ(sens_objsa(p.env(), p.lp, j, j, &one_from, &one_to, method), 0);
+            expect_end(one_from, lo[j], "cost from, one column");
+            expect_end(one_to, up[j], "cost to, one column");
+        }
+    }
 }
 
 TEST(Sensitivity, WyndorRangesUnderEveryMethodScalingAndPresolve) {
@@ -33,7 +53,7 @@
         ASSERT_EQ(solve(p, s), 0);
         ASSERT_EQ(QVRgetstat(p.env(), p.lp), 1);
         double lo[3], up[3];
-        ASSERT_EQ(QVRobjsa(p.env(), p.lp, 0, 1, lo, up), 0);
+        ASSERT_NO_FATAL_FAILURE(cost_intervals(p, 2, lo, up));
         expect_end(lo[0], 0, "x cost from");
         expect_end(up[0], 7.5, "x cost to");
         expect_end(lo[1], 2, "y cost from");
@@ -148,51 +168,84 @@
     }
 }
 
-// The intervals of the right-hand side of an infeasible end keep every basic variable within
-// the limits of the infeasible form: one that violates a bound may move up to it, the others
-// keep to their bounds; a finite end is where one of them reaches its limit. Checked from the
-// basis through the tableau exports, in user units.
+// The intervals of the right-hand sides keep every basic variable within its limits: its
+// bounds on a feasible basis; on an infeasible one a variable that violates a bound may move
+// up to it, the others keep to their bounds. A finite end is where one of them reaches its
+// limit; towards an infinite end none of them has a finite one. Checked from the basis through
+// the tableau exports, in user units, for a problem of n <= 6 columns and at most 4 rows.
+void expect_rhs_intervals_keep_the_basis(SensProblem &p, int n, bool feasible) {
+    const int m = QVRgetnumrows(p.env(), p.lp);
+    ASSERT_LE(m, 4);
+    ASSERT_LE(n, 6);
+    int head[4];
+    double xb[4], lo[4], up[4], rhs[4];
+    ASSERT_EQ(QVRgetbhead(p.env(), p.lp, head, xb), 0);
+    ASSERT_EQ(QVRrhssa(p.env(), p.lp, 0, m - 1, lo, up), 0);
+    QVRgetrhs(p.env(), p.lp, rhs, 0, m - 1);
+    double lb[6], ub[6];
+    QVRgetlb(p.env(), p.lp, lb, 0, n - 1);
+    QVRgetub(p.env(), p.lp, ub, 0, n - 1);
+    bool some_violated = false;
+    for (int q = 0; q < m; ++q) {
+        double l = head[q] >= 0 ? lb[head[q]] : 0.0, u = head[q] >= 0 ? ub[head[q]] : kInf;
+        some_violated = some_violated || xb[q] < l - 1e-9 || xb[q] > u + 1e-9;
+    }
+    EXPECT_EQ(some_violated, !feasible);
+    for (int i = 0; i < m; ++i) {
+        SCOPED_TRACE(i);
+        double w[4];
+        ASSERT_EQ(QVRbinvcol(p.env(), p.lp, i, w), 0);
+        EXPECT_LE(lo[i], rhs[i] + 1e-9);
+        EXPECT_GE(up[i], rhs[i] - 1e-9);
+        for (double end : {lo[i], up[i]}) {
+            const bool endless = std::fabs(end) >= kInf;
+            bool tight = false;
+            for (int q = 0; q < m; ++q) {
+                double l = head[q] >= 0 ? lb[head[q]] : 0.0;
+                double u = head[q] >= 0 ? ub[head[q]] : kInf;
+                if (xb[q] < l) u = l, l = -kInf;
+                else if (xb[q] > u) l = u, u = kInf;
+                if (endless) {
+                    const double towards = (w[q] > 0) == (end > 0) ? u : l;
+                    if (std::fabs(w[q]) > 1e-9) {
+                        EXPECT_GE(std::fabs(towards), kInfThreshold) << "position " << q;
+                    }
+                    continue;
+                }
+                const double v = xb[q] + (end - rhs[i]) * w[q];
+                EXPECT_GE(v, l - 1e-9) << "position " << q;
+                EXPECT_LE(v, u + 1e-9) << "position " << q;
+                tight = tight || (w[q] != 0 && (std::fabs(v - l) < 1e-9 || std::fabs(v - u) < 1e-9));
+            }
+            EXPECT_TRUE(tight || endless) << "end " << end;
+        }
+    }
+}
+
 TEST(Sensitivity, InfeasibleRightHandSidesKeepTheViolatedSide) {
     SensProblem p;
     ASSERT_EQ(copy_infeasible_wyndor(p), 0);
     QVRsetintparam(p.env(), QVR_PARAM_PREIND, 0);
     ASSERT_EQ(QVRprimopt(p.env(), p.lp), 0);
     ASSERT_EQ(QVRgetstat(p.env(), p.lp), 3);
-    const int m = 4;
-    int head[m];
-    double xb[m], lo[m], up[m], rhs[m];
-    ASSERT_EQ(QVRgetbhead(p.env(), p.lp, head, xb), 0);
-    ASSERT_EQ(QVRrhssa(p.env(), p.lp, 0, m - 1, lo, up), 0);
-    QVRgetrhs(p.env(), p.lp, rhs, 0, m - 1);
-    double lb[2], ub[2];
-    QVRgetlb(p.env(), p.lp, lb, 0, 1);
-    QVRgetub(p.env(), p.lp, ub, 0, 1);
-    bool some_violated = false;
-    for (int q = 0; q < m; ++q) {
-        double l = head[q] >= 0 ? lb[head[q]] : 0.0, u = head[q] >= 0 ? ub[head[q]] : kInf;
-        some_violated = some_violated || xb[q] < l - 1e-9 || xb[q] > u + 1e-9;
-    }
-    EXPECT_TRUE(some_violated);
-    for (int i = 0; i < m; ++i) {
-        SCOPED_TRACE(i);
-        double w[m];
-        ASSERT_EQ(QVRbinvcol(p.env(), p.lp, i, w), 0);
-        EXPECT_LE(lo[i], rhs[i] + 1e-9);
-        EXPECT_GE(up[i], rhs[i] - 1e-9);
-        for (double end : {lo[i], up[i]}) {
-            if (std::fabs(end) >= kInf) continue;
-            bool tight = false;
-            for (int q = 0; q < m; ++q) {
-                double l = head[q] >= 0 ? lb[head[q]] : 0.0;
-                double u = head[q] >= 0 ? ub[head[q]] : kInf;
-                if (xb[q] < l) u = l, l = -kInf;
-                else if (xb[q] > u) l = u, u = kInf;
-                const double v = xb[q] + (end - rhs[i]) * w[q];
-                EXPECT_GE(v, l - 1e-9) << "position " << q;
-                EXPECT_LE(v, u + 1e-9) << "position " << q;
-                tight = tight || (w[q] != 0 && (std::fabs(v - l) < 1e-9 || std::fabs(v - u) < 1e-9));
-            }
-            EXPECT_TRUE(tight) << "end " << end;
+    expect_rhs_intervals_keep_the_basis(p, 2, false);
+}
+
+TEST(Sensitivity, FeasibleRightHandSidesKeepTheBounds) {
+    struct FeasibleCase {
+        const char *name;
+        int (*copy)(SensProblem &);
+        int cols;
+    };
+    const FeasibleCase cases[] = {{"wyndor", copy_wyndor, 2}, {"edges", copy_edges, 6}};
+    for (const FeasibleCase &c : cases) {
+        for (bool primal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (primal ? " by the primal" : " by the dual"));
+            SensProblem p;
+            ASSERT_EQ(c.copy(p), 0);
+            ASSERT_EQ(solve(p, {primal, -1, 0}), 0);
+            ASSERT_EQ(QVRgetstat(p.env(), p.lp), 1);
+            expect_rhs_intervals_keep_the_basis(p, c.cols, true);
         }
     }
 }
@@ -289,10 +342,25 @@
         expect_end(up[1], 0, "free nonbasic f");
         expect_end(lo[2], -kInf, "fixed w");
         expect_end(up[2], kInf, "fixed w");
-        // Moving the first row's right-hand side moves only the free x and g.
-        ASSERT_EQ(QVRrhssa(p.env(), p.lp, 0, 0, lo, up), 0);
-        expect_end(lo[0], -kInf, "row 0 from");
-        expect_end(up[0], kInf, "row 0 to");
+        // The basic columns: the rows' duals are 0.25, 0.0375, 0 and -0.5. x's cost may fall
+        // until row 0's dual is 0 and rise until row 1's is; y's may fall until row 1's is; g's
+        // may fall until row 1's is and rise until those of rows 0 and 3 are.
+        ASSERT_NO_FATAL_FAILURE(cost_intervals(p, 6, lo, up));
+        expect_end(lo[0], -0.5, "x cost from");
+        expect_end(up[0], 1.5, "x cost to");
+        expect_end(lo[1], 0.25, "y cost from");
+        expect_end(lo[5], -2, "g cost from");
+        expect_end(up[5], 0, "g cost to");
+        // Moving the first row's right-hand side moves only the free x and g; the second row's
+        // takes y from 0 to 10; the third row's moves its slack, which is 0 at y = 1; the last
+        // row's moves g alone.
+        ASSERT_EQ(QVRrhssa(p.env(), p.lp, 0, 3, lo, up), 0);
+        const double rhs_lo[4] = {-kInf, 20, 1, -kInf}, rhs_up[4] = {kInf, 220, kInf, kInf};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expect_end(lo[i], rhs_lo[i], "rhs from");
+            expect_end(up[i], rhs_up[i], "rhs to");
+        }
         // The last row's upper limit likewise moves g alone.
         double llo[4], lup[4], ulo[4], uup[4];
         ASSERT_EQ(QVRErangesa(p.env(), p.lp, 3, 3, llo, lup, ulo, uup), 0);
@@ -358,6 +426,14 @@
         expect_end(lup[2], 0, "equality row lower limit to");
         expect_end(ulo[2], 0, "equality row upper limit from");
         expect_end(uup[2], kInf, "equality row upper limit to");
+        // z's cost may rise until row 1's dual is 0; w is at its lower bound with reduced
+        // cost 2.
+        double lo[4], up[4];
+        ASSERT_NO_FATAL_FAILURE(cost_intervals(p, 4, lo, up));
+        expect_end(lo[2], -kInf, "z cost from");
+        expect_end(up[2], 0, "z cost to");
+        expect_end(lo[3], -1, "w cost from");
+        expect_end(up[3], kInf, "w cost to");
         EXPECT_EQ(p.t.errors.all(), "");
     }
 }
